The tests for the per-game emulator settings check each step alone. A saved file is seldom loaded again, nothing checks that a run writes the game's file before the emulator starts, and the setting table is only checked for its defaults. The check that a missing settings folder gets made runs where that folder already exists. Cover the cycle of saving, loading, running and reverting, including a game file that cannot be written. Cover each setting's range, the handling of mixed line endings and the program search order too. Every existing check stays, so that regressions in users' files surface here.

The functions under test handle files that belong to the user, so the costly mistakes are a lost line, a value that does not survive a reload, or an emulator started on stale settings. The present tests look at single steps: the text PerGameFileFor proposes, the text left after a revert, the command line of a run. I want the steps joined, because a writer and a reader can each look right alone and still disagree.

The clearest weakness is in the save test. Its comment says that WriteRunFile creates pgconfig, which did not yet exist. However, the content expected earlier in the test starts with ";notes" and other lines that the first game's file already held, so that file is on disk and its folder most likely exists too. The message "its folder is made" therefore describes something the check does not exercise. I remove the folder right before the call and correct the comment, and then the same assertion proves what it says.

The same test then reads the bytes of Other.vb.cfg but never loads the game again. I reload it and expect Effective() to equal the values shown, and PerGameFileFor to return std::nullopt for those values. With the present lines, a loader that misread "vb.cpu_emulation accurate" would go unnoticed there. With the new ones it fails on the comparison of the two maps.

The scale deserves its own reload, since one control drives two keys. The expected content has both vb.xscale and vb.yscale at 3.000000. I write that file, load it, and require "3.000000" for each axis. I also ask for no further write when the reloaded values are passed back unchanged, which catches a file that would be rewritten at every run.

There is also a rule in the header that is easy to break: a setting the file already sets keeps its line even when its value returns to the inherited one. Take a vb.cfg with sound 0 and vb.3dmode cscope, and a game file holding ";mine" and "vb.3dmode hli" with CR LF endings. Showing cscope and sound 1 must give ";mine", "vb.3dmode cscope" and "sound 1", all with CR LF. An implementation that dropped values equal to the inherited ones would lose the vb.3dmode line. I then change vb.cfg to hli and check that the game still has cscope, which is the reason the line matters to a user.

For loading, the present test ends with the effective values of a game that has all three files. I add that configText is the file's exact text and that the inherited preset is still the table's default although the game sets red_green. A separate case loads a game with no files at all: configText is std::nullopt, own is empty, and each inherited value is the setting's default. It also gives a game file two vb.3dmode lines and one vb.custom line, where own must hold hli alone.

The configuration text functions get a case with mixed line endings. The text starts with "sound 1" ended by CR LF, has "foo.bar 1" ended by LF, and sets sound again at the end. Taking sound out must remove both of its lines and keep the LF after foo.bar. Two new keys must follow in the order of the changes, vb.yscale before vb.xscale, with the CR LF of the first line. The present check of a blank file covers only the false side, so I add the true side with an empty text and with blank lines.

The setting table is only checked for defaults that their settings accept. I prefer to walk the table by MednafenKind instead of writing out more keys by hand, because a setting that joins the table later is then covered without another test. For Whole and Real, both ends of the range must be accepted as written and a value one beyond either end refused. Each choice must normalise to itself, a flag takes 0 and 1 but not 2, and a colour stops at 0xffffff.

In the same walk I check that keys are unique and that sameAs names a real setting of the same kind which does not follow another one itself. The follower must also accept the leader's default in the same form. I name vb.yscale explicitly once, since the loop alone would pass if nobody followed anybody.

Reverting needs three more situations. A file holding only ";mine" and vb.custom needs no revert. A file with vb.3dmode on two lines must lose both and keep vb.custom, after which the game inherits everything again. Finally, the revert can fail, and ApplyRemoval then has to return a reason. I also assert that the question's buttons are Yes and No, because a default of No makes sense only with those.

To provoke a failure I put a directory where the game's file should be. Taking away write permission would be the obvious alternative, but it does not stop a test run as root. The program's atomic write refuses a target that is not a regular file, so the directory works for any user. ApplyRemoval probably goes through that write, as its description promises replacement in one step.

For a run I need to know what is on disk at the moment of the start, not afterwards. A small ProcessLauncher in the test keeps each request and reads the game's file inside Start, starting no process. If CarryOut started the emulator first, textAtStart would be empty instead of "vb.3dmode hli\n". Comparing the file after CarryOut returns would miss exactly that mistake. With the directory in the file's place, I expect no request, no file written, and one message naming the path.

I also compare the command line with and without a file to write, because the settings must stay off it. MednafenArguments gets direct checks: .vb, .VB and .vboy give the ROM alone, while .bin and a name without an extension get -force_module vb first. For a plain ROM, pathArguments must be index 0, where the module form already has index 2.

The program search says that each folder is tried in turn, yet its first case has only one folder on the search path that holds the program. I add a search path with two matches, where the first must win, and a bin1 holding a file of the right name that cannot be run, which must be skipped. That file is deleted again so that the later cases keep their setting. Nothing in the program has to change for any of this, and the existing assertions stay as strict as they are.

@@ -4,9 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.h"
+#include "base/ProcessLauncher.h"
 #include "base/ProcessStart.h"
+#include "emus/EmulatorRun.h"
 #include "emus/Mednafen.h"
 #include "emus/ProgramFiles.h"
 #include "support/core/FakePrograms.h"
@@ -35,6 +41,21 @@
     EXPECT_EQ(UpdateMednafenConfig("", {{"vb.3dmode", "hli"}}), "vb.3dmode hli\n");
     // A comment line makes a file not blank.
     EXPECT_FALSE(IsBlankConfig("\n;a note\n"));
+    for (const char* blank : {"", "\n", "\r\n\n"}) EXPECT_TRUE(IsBlankConfig(blank));
+}
+
+TEST(MednafenConfig, OnlyTheNamedKeysChangeWhateverTheLineEndings) {
+    // foo.bar's line ends in LF among CRLF ones, and sound is set twice.
+    const std::string text = "sound 1\r\nfoo.bar 1\n;vb.3dmode hli\r\nvb.3dmode cscope\r\nsound 0\r\n";
+    EXPECT_EQ(ReadMednafenConfig(text), (MednafenValues{{"sound", "0"}, {"foo.bar", "1"}, {"vb.3dmode", "cscope"}}));
+    EXPECT_EQ(UpdateMednafenConfig(text, {}), text);
+    EXPECT_EQ(UpdateMednafenConfig(text, {{"vb.xscale", std::nullopt}}), text) << "a key that is not there";
+    // A key taken out loses both its lines; foo.bar keeps its LF.
+    EXPECT_EQ(UpdateMednafenConfig(text, {{"sound", std::nullopt}}),
+              "foo.bar 1\n;vb.3dmode hli\r\nvb.3dmode cscope\r\n");
+    // New keys come in the order of the changes and end as the first line does.
+    EXPECT_EQ(UpdateMednafenConfig(text, {{"vb.yscale", "3"}, {"vb.xscale", "3"}}),
+              text + "vb.yscale 3\r\nvb.xscale 3\r\n");
 }
 
 TEST(MednafenValues, ColoursAndNumbersAreWrittenAsMednafenWritesThem) {
@@ -69,6 +90,53 @@
         EXPECT_TRUE(NormalisedMednafenValue(s, s.defaultValue)) << s.key;
 }
 
+// Walks the table, so that a setting added to it is held to its own list or range as well.
+TEST(MednafenValues, EverySettingTakesItsWholeRangeAndNothingBeyond) {
+    auto whole = [](double value) { return std::to_string(static_cast<long>(value)); };
+    std::set<std::string_view> keys;
+    for (const MednafenSetting& s : MednafenSettings()) {
+        SCOPED_TRACE(std::string(s.key));
+        EXPECT_TRUE(keys.insert(s.key).second) << "listed twice";
+        EXPECT_EQ(MednafenSettingOf(s.key).key, s.key);
+        switch (s.kind) {
+            case MednafenKind::Choice:
+                EXPECT_FALSE(s.choices.empty());
+                for (const MednafenChoice& c : s.choices) EXPECT_EQ(NormalisedMednafenValue(s, c.value), c.value);
+                break;
+            case MednafenKind::Flag:
+                EXPECT_EQ(NormalisedMednafenValue(s, "0"), "0");
+                EXPECT_EQ(NormalisedMednafenValue(s, "1"), "1");
+                EXPECT_EQ(NormalisedMednafenValue(s, "2"), std::nullopt);
+                break;
+            case MednafenKind::Colour:
+                EXPECT_EQ(NormalisedMednafenValue(s, "0xffffff"), "0xffffff");
+                EXPECT_EQ(NormalisedMednafenValue(s, "0x1000000"), std::nullopt);
+                break;
+            case MednafenKind::Whole:
+                for (double end : {s.low, s.high}) EXPECT_EQ(NormalisedMednafenValue(s, whole(end)), whole(end));
+                for (double beyond : {s.low - 1, s.high + 1})
+                    EXPECT_EQ(NormalisedMednafenValue(s, whole(beyond)), std::nullopt) << beyond;
+                break;
+            case MednafenKind::Real:
+                for (double end : {s.low, s.high})
+                    EXPECT_EQ(NormalisedMednafenValue(s, MednafenRealText(end)), MednafenRealText(end));
+                for (double beyond : {s.low - 1, s.high + 1})
+                    EXPECT_EQ(NormalisedMednafenValue(s, MednafenRealText(beyond)), std::nullopt) << beyond;
+                break;
+        }
+        // A setting that follows another takes that one's values.
+        if (!s.sameAs.empty()) {
+            const MednafenSetting& leader = MednafenSettingOf(s.sameAs);
+            EXPECT_EQ(leader.key, s.sameAs);
+            EXPECT_TRUE(leader.sameAs.empty());
+            EXPECT_TRUE(leader.kind == s.kind);
+            EXPECT_EQ(NormalisedMednafenValue(s, leader.defaultValue),
+                      NormalisedMednafenValue(leader, leader.defaultValue));
+        }
+    }
+    EXPECT_EQ(MednafenSettingOf("vb.yscale").sameAs, "vb.xscale");
+}
+
 // Each test gets a Mednafen home and a ROM in its own temporary folder. gameFile is where the
 // default per-game folder puts My Game.vb's settings.
 class MednafenFilesTest : public ::testing::Test {
@@ -95,6 +163,9 @@
     // The extension is lower-cased, and .vb is added when the name has none.
     EXPECT_EQ(PerGameFileName("/x/GAME.VB"), "GAME.vb.cfg");
     EXPECT_EQ(PerGameFileName("/x/game"), "game.vb.cfg");
+    // Only the last dot of the file name starts the extension; a folder's dot is none.
+    EXPECT_EQ(PerGameFileName("/x/Game 1.1.vb"), "Game 1.1.vb.cfg");
+    EXPECT_EQ(PerGameFileName("/x.y/game"), "game.vb.cfg");
 
     // The folder Mednafen's own settings name, relative to its base directory or not.
     WriteText(JoinPath(home, "mednafen.cfg"), "filesys.path_pgconfig per game\nvb.3dmode cscope\nvb.xscale huge\n");
@@ -120,6 +191,23 @@
     EXPECT_EQ(game.own, (MednafenValues{{"vb.anaglyph.preset", "red_green"}}));
     EXPECT_EQ(game.Effective().at("vb.anaglyph.preset"), "red_green");
     EXPECT_EQ(game.Effective().at("vb.cpu_emulation"), "fast");
+    // The file's text is kept as it stands, and its preset does not leak into what is inherited.
+    EXPECT_EQ(game.configText, "vb.anaglyph.preset red_green\nvb.cpu_emulation turbo\n");
+    EXPECT_EQ(game.inherited.at("vb.anaglyph.preset"), MednafenSettingOf("vb.anaglyph.preset").defaultValue);
+}
+
+TEST_F(MednafenFilesTest, WithoutAnyFileAGameHasTheDefaults) {
+    MednafenGame game = LoadMednafenGame(rom, Environment());
+    EXPECT_EQ(game.configText, std::nullopt);
+    EXPECT_TRUE(game.own.empty());
+    EXPECT_EQ(game.Effective(), game.inherited);
+    for (const MednafenSetting& s : MednafenSettings())
+        EXPECT_EQ(game.inherited.at(std::string(s.key)), s.defaultValue) << s.key;
+
+    // The last line of a key counts; vb.custom is not one of the managed settings.
+    WriteText(gameFile, "vb.3dmode cscope\nvb.custom 1\nvb.3dmode hli\n");
+    game = LoadMednafenGame(rom, Environment());
+    EXPECT_EQ(game.own, (MednafenValues{{"vb.3dmode", "hli"}}));
 }
 
 TEST_F(MednafenFilesTest, SavingWritesWhatDiffersAndLeavesEverythingElse) {
@@ -149,6 +237,12 @@
     EXPECT_EQ(file->content,
               ";notes\nvb.xscale 3.000000\nvb.default_color 0xF0F0F0\nvb.custom 1\nvb.3dmode sidebyside\n"
               "vb.yscale 3.000000\nsound 0\n");
+    // Loaded again, both axes have the new scale and nothing is left to write.
+    ASSERT_TRUE(WriteRunFile(*file));
+    game = LoadMednafenGame(rom, Environment());
+    EXPECT_EQ(game.Effective().at("vb.xscale"), "3.000000");
+    EXPECT_EQ(game.Effective().at("vb.yscale"), "3.000000");
+    EXPECT_EQ(PerGameFileFor(game, game.Effective()), std::nullopt);
 
     // A game without a file gets one only for what differs from every game's settings.
     game = LoadMednafenGame(dir.File("roms/Other.vb"), Environment());
@@ -158,9 +252,29 @@
     ASSERT_TRUE(file);
     // Only the one value that differs from the inherited settings is written.
     EXPECT_EQ(file->content, "vb.cpu_emulation accurate\n");
-    // WriteRunFile creates pgconfig, which did not yet exist.
+    // The first game's file brought pgconfig with it; with the folder gone, WriteRunFile has to make it.
+    std::filesystem::remove_all(JoinPath(home, "pgconfig"));
     ASSERT_TRUE(WriteRunFile(*file)) << "its folder is made";
     EXPECT_EQ(FileText(JoinPath(home, "pgconfig/Other.vb.cfg")), "vb.cpu_emulation accurate\n");
+    game = LoadMednafenGame(dir.File("roms/Other.vb"), Environment());
+    EXPECT_EQ(game.Effective(), shown);
+    EXPECT_EQ(PerGameFileFor(game, shown), std::nullopt) << "saved once, nothing more to write";
+}
+
+TEST_F(MednafenFilesTest, AValueTheFileSetsKeepsItsLineWhenItEqualsTheInheritedOne) {
+    WriteText(JoinPath(home, "vb.cfg"), "sound 0\nvb.3dmode cscope\n");
+    WriteText(gameFile, ";mine\r\nvb.3dmode hli\r\n");
+    const MednafenGame game = LoadMednafenGame(rom, Environment());
+    MednafenValues shown = game.Effective();
+    shown["vb.3dmode"] = "cscope";
+    shown["sound"] = "1";
+    const auto file = PerGameFileFor(game, shown);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->content, ";mine\r\nvb.3dmode cscope\r\nsound 1\r\n");
+    // The line holds the game's value when every game's settings change later.
+    ASSERT_TRUE(WriteRunFile(*file));
+    WriteText(JoinPath(home, "vb.cfg"), "sound 0\nvb.3dmode hli\n");
+    EXPECT_EQ(LoadMednafenGame(rom, Environment()).Effective(), shown);
 }
 
 TEST_F(MednafenFilesTest, RevertToDefaultTakesOutOnlyTheGameSettings) {
@@ -190,6 +304,32 @@
     EXPECT_EQ(question.text,
               "Do you wish to revert to default settings?\rNOTE: This removes this game's settings from:\r" + gameFile);
     EXPECT_EQ(question.defaultButton, base::MessageResult::No);
+    EXPECT_TRUE(question.buttons == base::MessageButtons::YesNo);
+}
+
+TEST_F(MednafenFilesTest, ARevertedGameInheritsAgainAndAFailedRevertSaysWhy) {
+    WriteText(gameFile, ";mine\nvb.custom 1\n");
+    EXPECT_FALSE(RemoveGameSettings(LoadMednafenGame(rom, Environment())).needed) << "no managed setting in it";
+
+    // Both lines of the key go.
+    WriteText(gameFile, "vb.3dmode hli\nvb.custom 1\nvb.3dmode cscope\n");
+    const MednafenGame game = LoadMednafenGame(rom, Environment());
+    const PerGameRemoval removal = RemoveGameSettings(game);
+    EXPECT_EQ(removal.text, "vb.custom 1\n");
+    ASSERT_EQ(ApplyRemoval(game, removal), std::nullopt);
+    const MednafenGame reverted = LoadMednafenGame(rom, Environment());
+    EXPECT_TRUE(reverted.own.empty());
+    EXPECT_EQ(reverted.Effective(), reverted.inherited);
+
+    // A directory in the file's place cannot be replaced, whoever runs the test.
+    std::filesystem::remove(gameFile);
+    std::filesystem::create_directory(gameFile);
+    const std::optional<std::string> reason = ApplyRemoval(game, removal);
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    const base::Message message = GameSettingsNotSavedMessage(gameFile, *reason);
+    EXPECT_NE(message.text.find(gameFile), std::string::npos);
+    EXPECT_NE(message.text.find(*reason), std::string::npos);
 }
 
 // Search order: the configured program, then each search-path folder in turn, then the fallback
@@ -207,6 +347,13 @@
     e.fallbackDirectory = dir.File("games");
     // bin1 has no mednafen, so bin2's is found.
     EXPECT_EQ(FindMednafen("", e), dir.File("bin2/mednafen"));
+    // A file of that name that cannot be run is passed over.
+    std::ofstream(dir.File("bin1/mednafen")) << "x";
+    EXPECT_EQ(FindMednafen("", e), dir.File("bin2/mednafen"));
+    std::filesystem::remove(dir.File("bin1/mednafen"));
+    // Of two folders that have it, the first wins.
+    e.searchPath = dir.File("mine") + ":" + dir.File("bin2");
+    EXPECT_EQ(FindMednafen("", e), dir.File("mine/mednafen"));
     e.searchPath = dir.File("bin1");
     EXPECT_EQ(FindMednafen("", e), dir.File("games/mednafen"));
     // A configured file is used as given, whatever its name.
@@ -256,5 +403,64 @@
         << "quoted unless plainly safe; no shell takes the program for an assignment";
 }
 
+TEST(MednafenRun, OnlyAnUnknownExtensionGetsTheModuleNamed) {
+    for (const char* rom : {"/roms/a.vb", "/roms/a.VB", "/roms/a.vboy"})
+        EXPECT_EQ(MednafenArguments(rom), std::vector<std::string>{rom}) << rom;
+    for (const char* rom : {"/roms/a.bin", "/roms/vb"})
+        EXPECT_EQ(MednafenArguments(rom), (std::vector<std::string>{"-force_module", "vb", rom})) << rom;
+    const PreparedRun run = MednafenRun("/opt/emu/run", "/roms/a.vb", std::nullopt);
+    EXPECT_EQ(run.request.program, "/opt/emu/run");
+    EXPECT_EQ(run.request.arguments, std::vector<std::string>{"/roms/a.vb"});
+    EXPECT_EQ(run.request.pathArguments, std::vector<std::size_t>{0});
+    EXPECT_TRUE(run.files.empty());
+}
+
+// Starts nothing: keeps each request, and the text a file holds at the moment of the start.
+class WatchingLauncher final : public base::ProcessLauncher {
+public:
+    explicit WatchingLauncher(std::string file) : m_file(std::move(file)) {}
+    base::LaunchResult Start(const base::LaunchRequest& request) override {
+        requests.push_back(request);
+        textAtStart = FileText(m_file);
+        return {true, ""};
+    }
+    std::vector<base::LaunchRequest> requests;
+    std::string textAtStart;
+
+private:
+    std::string m_file;
+};
+
+TEST_F(MednafenFilesTest, ARunWritesTheGameFileBeforeTheStartOrDoesNotStart) {
+    const MednafenGame game = LoadMednafenGame(rom, Environment());
+    MednafenValues shown = game.Effective();
+    shown["vb.3dmode"] = "hli";
+    const auto file = PerGameFileFor(game, shown);
+    ASSERT_TRUE(file);
+    const PreparedRun run = MednafenRun("/opt/emu/run", rom, file);
+    EXPECT_EQ(run.files, std::vector<FileToWrite>{*file});
+    EXPECT_EQ(run.commandLine, MednafenRun("/opt/emu/run", rom, std::nullopt).commandLine)
+        << "the settings stay off the command line";
+
+    WatchingLauncher launcher(gameFile);
+    const RunOutcome outcome = CarryOut(run, launcher);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.filesWritten, 1u);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(launcher.requests, std::vector<base::LaunchRequest>{run.request});
+    EXPECT_EQ(launcher.textAtStart, "vb.3dmode hli\n");
+
+    // With a directory in the file's place the write fails: it is reported and nothing starts.
+    std::filesystem::remove(gameFile);
+    std::filesystem::create_directory(gameFile);
+    WatchingLauncher idle(gameFile);
+    const RunOutcome failed = CarryOut(run, idle);
+    EXPECT_FALSE(failed.started);
+    EXPECT_EQ(failed.filesWritten, 0u);
+    EXPECT_TRUE(idle.requests.empty());
+    ASSERT_EQ(failed.messages.size(), 1u);
+    EXPECT_NE(failed.messages[0].text.find(gameFile), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestro::emus
